The tests of the shown switches claim that a click "changed the setting", but they only look at the switch's own checked state. A switch that slides and no longer reaches what it controls would pass. The effect tiles have the same gap, and no test presses a control with Space. We want each switch in the table and each effect tile checked against the setting or light effect behind it, by mouse and by keyboard. We also want the main window and the tray panel checked to show each other's power and effect changes.

The switch test presses its control twice with the mouse and asserts that `toggle->isChecked()` differs from `before`. Its failure message reads "the click changed the setting", which is more than the assertion proves. `isChecked()` belongs to the button, and a checkable Qt button flips that flag by itself on every click, whether or not anything is connected to it. The pixel checks after it compare the knob with the button's own state, so they stay inside the widget too.

Take the main window's power switch with its connection to the engine lost. The engine starts with the light on, so `before` is true. One click makes `isChecked()` false, the knob slides, `settled` differs from `start`, and `syncKnob()` draws the same picture. Each present check passes while the light stays on. If the test also reads the engine, it gets true where it expects `!before`, which is false, and it fails on the first press.

So each switch case needs a way to read its setting where the setting is kept. I add a third member, `setting`, to `ShownCase`, a function from the `ShownApp` to a bool. It has an empty default, because the tile cases share the struct and have no on/off setting to name. A separate case type for switches is the alternative, but then the fixture, the name function and the printer all have to accept two types, which is a lot of template code for one field.

Most of the readers are direct. Both power switches read `isOn()` of the scene's engine, and reduce flashing reads the engine's `reduceFlashing()`, which is the user's own choice and not the desktop's wish. Launch at login asks the real `XdgAutostart` whether its status is `enabled`, so the check goes through the entry in the temporary folder. The updates switch reads the updater's `automaticallyChecksForUpdates()`.

The agent notification switch is the awkward one, because I do not want the test to repeat the key its choice is stored under. `AgentSettings` takes the settings store in its constructor and keeps no member for it, so it has to read the stored choice while it is being built. The reader therefore builds a second pane over the same store and returns what its `notifySwitch()` shows. That is also what a user gets when the settings are opened again later, so it tests the choice as saved.

With six cases of two lambdas each, the deeply indented argument list of `INSTANTIATE_TEST_SUITE_P` becomes hard to read. I move the cases into an array, `switchCases`, and pass it through `ValuesIn`. The case names and the way each window is opened stay as they are, so the new reader is the only thing each case gains.

The second gap is the keyboard. The focus test shows that Tab reaches a control and draws a ring, and then it stops. Nothing shows that the control does anything once it is reached. Both `Switch` and `EffectTile` are `QAbstractButton`s that declare no key handlers of their own, so Space goes through Qt's normal press and release and ends in the same click as the mouse.

I add a small `Press` enum and a helper, `pressWith`, that either clicks the centre of the control or sends it Space. The switch test then runs four presses: mouse twice and Space twice. Each pair leads away from the starting state and back, so both directions are covered for both ways of pressing. I compare the setting after the clock has run and not right after the press, so a change that arrives through the event loop still counts. The test also compares the two once before the first press, so a window that opens showing the wrong state is caught.

Sending Space straight to the control keeps these tests independent of which window is active, which matters for the tray panel. The complete path still deserves one check, and the focus test is the right place because it has already asserted `hasFocus()`. There I send Space to `QApplication::focusWidget()` and count `clicked` signals, expecting exactly one. Counting is better than comparing state here: the third effect tile has been clicked just before, so pressing it again changes no effect.

For the tiles, the present test presses one tile and reads one pixel at x = 6 of the new tile and the old one. I keep those checks as they are. I do not repeat the pixel check for each tile, because a wider symbol in the compact form might reach that column, and the test would then fail over the drawing of a symbol.

Instead, a second tile test goes through the whole picker and looks at the engine. Before each press it switches the light off. After the press it expects the engine's effect to equal the tile's `effect()`, the light to be on, and that tile to be the only one selected. The picker's contract says that a press sets the effect and switches the light on, so this pins down both halves. With eight tiles the order is 1 to 7 and then 0, once per way of pressing. The first tile, steady, is selected at the start, so no press lands on a tile that is already selected.

The present search for the selected tile keeps the last match, so two selected tiles would go unnoticed. I move it into a helper, `selectedTile`, that returns null unless exactly one tile is selected. The existing tile test uses it as well, and its `ASSERT_NE` on the starting tile becomes slightly stricter as a result.

The last gap is between windows. The main window and the tray panel each have a power switch and a picker over the same engine, and no test opens both at once. The new test opens both, presses the power switch and then a tile in one window, and expects the other to show the same state, with its knob at rest on the right side. Then it swaps the roles. The panel may hide itself when the main window is activated. That does no harm, because its state can be read while it is hidden, and `reveal` shows it again before its own turn.

What remains to be checked is mostly running time: sixteen tile presses per window are a lot more frames than before. The tile walk therefore runs the clock for only 200 ms per press, since it reads state and no settled pixels. The checks that compare pictures keep their full second, which the present tests already treat as enough for the slide to end.

@@ -1,9 +1,11 @@
 // The custom controls as a user meets them: windows shown on a real X server,
-// clicked with the mouse, their animations run to the end on a clock the test
-// moves, and what is drawn read back from the screen's pixels.
+// pressed with the mouse and the keyboard, their animations run to the end on a
+// clock the test moves, what is drawn read back from the screen's pixels, and
+// what a press changed read back from the settings and the light behind it.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFile>
@@ -18,6 +20,7 @@
 
 #include "../shots/StillScene.h"
 #include "Updater.h"
+#include "lumelo/light/GlowEngine.h"
 #include "lumelo/platform/XdgAutostart.h"
 #include "lumelo/runtime/VirtualScheduler.h"
 #include "ui/controls/EffectPicker.h"
@@ -66,6 +69,21 @@
     qint64 now_ = 0;
 };
 
+// The ways a user presses a control: a click, or Space.
+enum class Press { mouse, space };
+
+const char* pressName(Press how) {
+    return how == Press::mouse ? "mouse" : "space";
+}
+
+void pressWith(Press how, QWidget* control) {
+    if (how == Press::mouse) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    } else {
+        QTest::keyClick(control, Qt::Key_Space);
+    }
+}
+
 QImage drawn(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -111,6 +129,8 @@
 struct ShownCase {
     const char* name;
     std::function<T*(ShownApp&)> open;
+    // For a switch: the setting behind it, read where it is kept.
+    std::function<bool(ShownApp&)> setting = {};
     friend void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -144,17 +164,20 @@
 using ShownSwitch = Shown<Switch>;
 using SwitchCase = ShownCase<Switch>;
 
-TEST_P(ShownSwitch, TheKnobFollowsEveryClick) {
+TEST_P(ShownSwitch, TheKnobAndTheSettingFollowEveryPress) {
     Switch* toggle = open();
     ASSERT_NE(toggle, nullptr);
-
-    for (int click = 0; click < 2; ++click) {
-        SCOPED_TRACE(click);
+    EXPECT_EQ(GetParam().setting(app), toggle->isChecked()) << "it opens showing the setting";
+
+    // There and back with the mouse, then with the keyboard.
+    for (const Press how : {Press::mouse, Press::mouse, Press::space, Press::space}) {
+        SCOPED_TRACE(pressName(how));
         const bool before = toggle->isChecked();
         const QImage start = drawn(toggle);
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
-        ASSERT_NE(toggle->isChecked(), before) << "the click changed the setting";
+        pressWith(how, toggle);
+        ASSERT_NE(toggle->isChecked(), before) << "the press flipped the switch";
         clock.run(1000);
+        EXPECT_EQ(GetParam().setting(app), !before) << "the press changed the setting";
         const QImage settled = drawn(toggle);
         EXPECT_NE(settled, start) << "the knob moved";
         // The same switch drawn straight in its state, without a slide.
@@ -169,45 +192,69 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ShownSwitch,
-    ::testing::Values(SwitchCase{"MainWindowPower",
-                                 [](ShownApp& app) {
-                                     app.windows.showMainWindow();
-                                     return app.windows.mainView()->power()->toggle();
-                                 }},
-                      SwitchCase{"TrayPanelPower",
-                                 [](ShownApp& app) {
-                                     app.windows.openPanel(QPoint(600, 30), QRect(590, 0, 20, 20));
-                                     auto* panel = only<MenuBarPanel>(app.windows.panelWindow());
-                                     return panel ? panel->power()->toggle() : nullptr;
-                                 }},
-                      SwitchCase{"LaunchAtLogin",
-                                 [](ShownApp& app) {
-                                     app.windows.openSettings(SettingsTab::general);
-                                     return app.windows.settingsView()->general()->loginToggle();
-                                 }},
-                      SwitchCase{
-                          "ReduceFlashing",
-                          [](ShownApp& app) {
-                              app.windows.openSettings(SettingsTab::general);
-                              return app.windows.settingsView()->general()->reduceFlashingToggle();
-                          }},
-                      SwitchCase{"NotifyWhenAnAgentNeedsYou",
-                                 [](ShownApp& app) {
-                                     app.windows.openSettings(SettingsTab::agents);
-                                     return app.windows.settingsView()->agents()->notifySwitch();
-                                 }},
-                      SwitchCase{"CheckForUpdatesAutomatically",
-                                 [](ShownApp& app) -> Switch* {
-                                     app.windows.openSettings(SettingsTab::general);
-                                     return only<AutomaticUpdatesToggle>(
-                                         app.windows.settingsWindow());
-                                 }}),
-    caseName<Switch>);
+// The windows' switches, each with the setting it stands for.
+const SwitchCase switchCases[] = {
+    {"MainWindowPower",
+     [](ShownApp& app) {
+         app.windows.showMainWindow();
+         return app.windows.mainView()->power()->toggle();
+     },
+     [](ShownApp& app) { return bool(app.scene.engine->isOn()); }},
+    {"TrayPanelPower",
+     [](ShownApp& app) {
+         app.windows.openPanel(QPoint(600, 30), QRect(590, 0, 20, 20));
+         auto* panel = only<MenuBarPanel>(app.windows.panelWindow());
+         return panel ? panel->power()->toggle() : nullptr;
+     },
+     [](ShownApp& app) { return bool(app.scene.engine->isOn()); }},
+    {"LaunchAtLogin",
+     [](ShownApp& app) {
+         app.windows.openSettings(SettingsTab::general);
+         return app.windows.settingsView()->general()->loginToggle();
+     },
+     [](ShownApp& app) { return app.autostart.status() == LoginService::Status::enabled; }},
+    {"ReduceFlashing",
+     [](ShownApp& app) {
+         app.windows.openSettings(SettingsTab::general);
+         return app.windows.settingsView()->general()->reduceFlashingToggle();
+     },
+     [](ShownApp& app) { return bool(app.scene.engine->reduceFlashing()); }},
+    {"NotifyWhenAnAgentNeedsYou",
+     [](ShownApp& app) {
+         app.windows.openSettings(SettingsTab::agents);
+         return app.windows.settingsView()->agents()->notifySwitch();
+     },
+     // As a pane made anew reads it from the store.
+     [](ShownApp& app) {
+         const AgentSettings pane(app.scene.agents, *app.scene.bridge, app.scene.store);
+         return pane.notifySwitch()->isChecked();
+     }},
+    {"CheckForUpdatesAutomatically",
+     [](ShownApp& app) -> Switch* {
+         app.windows.openSettings(SettingsTab::general);
+         return only<AutomaticUpdatesToggle>(app.windows.settingsWindow());
+     },
+     [](ShownApp& app) { return bool(app.updater.automaticallyChecksForUpdates()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShownSwitch, ::testing::ValuesIn(switchCases), caseName<Switch>);
 
 using ShownTiles = Shown<EffectPicker>;
 using TileCase = ShownCase<EffectPicker>;
+
+// The tile `picker` shows selected; null unless there is exactly one.
+EffectTile* selectedTile(const EffectPicker* picker) {
+    EffectTile* selected = nullptr;
+    for (EffectTile* tile : picker->tiles()) {
+        if (tile->isSelected()) {
+            if (selected) {
+                return nullptr;
+            }
+            selected = tile;
+        }
+    }
+    return selected;
+}
 
 // A pressed tile lights up white and the one it replaces goes dark.
 TEST_P(ShownTiles, TheClickedTileLightsUp) {
@@ -219,12 +266,7 @@
         // Left of the symbol, halfway down: the tile's fill.
         return qGray(drawn(tile).pixel(6, tile->height() / 2)) > 200;
     };
-    EffectTile* was = nullptr;
-    for (EffectTile* tile : tiles) {
-        if (tile->isSelected()) {
-            was = tile;
-        }
-    }
+    EffectTile* was = selectedTile(picker);
     ASSERT_NE(was, nullptr);
     EXPECT_TRUE(lit(was));
     EffectTile* next =
@@ -234,6 +276,31 @@
     EXPECT_TRUE(next->isSelected());
     EXPECT_TRUE(lit(next)) << "the new effect's tile is drawn selected";
     EXPECT_FALSE(lit(was)) << "the old one is drawn plain";
+}
+
+// Each tile gives the light its effect, by mouse and by keyboard, and switches
+// on a light that is off.
+TEST_P(ShownTiles, EveryTileSetsTheEffectAndSwitchesTheLightOn) {
+    EffectPicker* picker = open();
+    ASSERT_NE(picker, nullptr);
+
+    GlowEngine& engine = *app.scene.engine;
+    const auto& tiles = picker->tiles();
+    ASSERT_EQ(selectedTile(picker), tiles.front());
+    for (const Press how : {Press::mouse, Press::space}) {
+        SCOPED_TRACE(pressName(how));
+        // From the second tile round to the first: none is selected already.
+        for (std::size_t i = 1; i <= tiles.size(); ++i) {
+            EffectTile* tile = tiles[i % tiles.size()];
+            SCOPED_TRACE(toString(tile->effect()));
+            engine.setOn(false);
+            pressWith(how, tile);
+            clock.run(200);
+            EXPECT_EQ(GlowEffect(engine.effect()), tile->effect()) << "the light's effect";
+            EXPECT_TRUE(bool(engine.isOn())) << "the light is on";
+            EXPECT_EQ(selectedTile(picker), tile) << "the one tile selected";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShownTiles,
@@ -252,6 +319,56 @@
                                                     }}),
                          caseName<EffectPicker>);
 
+// The main window and the tray panel show one light: what is pressed in either
+// shows in the other.
+TEST(ShownTogether, APressInOneWindowShowsInTheOther) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "no X server";
+    }
+    ManualAnimationClock clock;
+    ShownApp app;
+    app.windows.openPanel(QPoint(600, 30), QRect(590, 0, 20, 20));
+    MenuBarPanel* panel = app.windows.panel();
+    ASSERT_NE(panel, nullptr);
+    app.windows.showMainWindow();
+    MainView* view = app.windows.mainView();
+
+    struct Side {
+        const char* name;
+        Switch* power;
+        EffectPicker* picker;
+    };
+    const Side sides[] = {
+        {"pressed in the main window", view->power()->toggle(), view->picker()},
+        {"pressed in the tray panel", panel->power()->toggle(), panel->picker()},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Side& here = sides[i];
+        const Side& there = sides[1 - i];
+        SCOPED_TRACE(here.name);
+        ShownApp::reveal(here.power);
+        clock.run(500);
+
+        const bool before = here.power->isChecked();
+        pressWith(Press::mouse, here.power);
+        clock.run(1000);
+        EXPECT_EQ(here.power->isChecked(), !before);
+        EXPECT_EQ(there.power->isChecked(), !before) << "the other switch followed";
+        const QImage settled = drawn(there.power);
+        there.power->syncKnob();
+        EXPECT_EQ(settled, drawn(there.power)) << "and its knob came to rest";
+
+        // Another tile each time round.
+        EffectTile* tile = here.picker->tiles()[i + 1];
+        pressWith(Press::mouse, tile);
+        clock.run(1000);
+        EXPECT_EQ(selectedTile(here.picker), tile);
+        const EffectTile* shown = selectedTile(there.picker);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->effect(), tile->effect()) << "the other picker followed";
+    }
+}
+
 // Pixels of the focus ring's blue in `image`.
 int ringPixels(const QImage& image) {
     const QColor ring = paint::focusRing();
@@ -268,7 +385,7 @@
 }
 
 // Tab reaches the switch and the effect tiles, and the one it reaches shows a
-// ring that a click does not leave behind.
+// ring that a click does not leave behind, and is pressed with Space.
 TEST(ShownFocus, TabDrawsARingAroundTheFocusedControl) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "no X server";
@@ -279,8 +396,9 @@
     MainView* view = app.windows.mainView();
     ShownApp::reveal(view);
     clock.run(500);
-    const std::vector<QWidget*> controls{view->power()->toggle(), view->picker()->tiles()[2]};
-    for (QWidget* control : controls) {
+    const std::vector<QAbstractButton*> controls{view->power()->toggle(),
+                                                 view->picker()->tiles()[2]};
+    for (QAbstractButton* control : controls) {
         SCOPED_TRACE(control->metaObject()->className());
         EXPECT_EQ(ringPixels(drawn(control)), 0);
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
@@ -294,6 +412,12 @@
         ASSERT_TRUE(control->hasFocus()) << "reached with Tab";
         EXPECT_GT(ringPixels(drawn(control)), 2 * (control->width() + control->height()))
             << "a ring all around";
+        int presses = 0;
+        QObject listener;  // ends the connection with this turn of the loop
+        QObject::connect(control, &QAbstractButton::clicked, &listener, [&] { ++presses; });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_EQ(presses, 1) << "Space presses the focused control";
+        clock.run(1000);
     }
 }
 
